The run dialog tests check thoroughly only what a single golden run leaves behind. The second-run test would pass if the fresh results window still showed the old report. Nothing checks that a refused run, or one stopped by an input/output error, keeps the previous report file and leaves the dialog able to run again.

Please cover repeated, refused and failed runs. Compare the results window with the report file on disk, including after the window is closed, after the reference item is switched back, and when the file is missing or overwritten. Keep every existing check.

The interesting behaviour of this dialog is what a run leaves behind: a results window, a report file and a dialog that can be used again. Today one test compares the window with the golden fixture, line by line. The other tests of a run mostly ask whether the window exists or which message appeared, so the contents of the window and the file after a second, refused or failed run are hardly looked at.

The second-run test shows the gap best. It clicks RUN twice with the same options, expects the first window to be gone and a non-null ReportWindow equal to ItemsRangeGraph. If the new window loaded a stale report, all of that would still hold. Because nothing changes between the two runs, even comparing the two texts would prove nothing.

So I make the two runs differ. After the first run I keep the window's lines, tick ConfidenceIntervalsBox, and run again. The second window must match the report file as it is now on disk, and its lines must differ from the ones I kept. I infer that the intervals alter the report text; that seems safe, since simulating them is the purpose of that option. The pointer checks and the closing of the dialog stay as they are.

Comparing a window with a file comes up in several tests, so the fixture gets the comparison once. The results window starts with an empty line of its own, and the golden test already builds its expectation as that empty line followed by the lines of the file. ShownLines does the same for any path, and ExpectReportShown applies it to the report in the scratch folder. For a file holding the single line "new report", the expected window content is an empty line and then "new report".

Two more helpers describe the two ways a click on RUN can end. RunToReport expects no message, RunSucceeded set, no busy cursor left and the report on screen. RunExpectingMessage queues an Ok, expects exactly one given text and no busy cursor left. I considered clearing the recorded prompts before the click, but that would hide a message shown while the case was opened, which the present checks catch. The helper therefore compares everything recorded so far and clears only afterwards, so that a later run in the same test starts with an empty record.

ExpectReportShown uses a fatal assertion for the window, but a fatal failure in a helper only returns from that helper. Where a test goes on to dereference ReportWindow or to read the file, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing window gives a readable failure instead of a crash. Where the run is the last important step, the plain call is enough.

For a refused run, the model's contract says that the report file is not touched. The present test flags too many experts out before any run has happened, so it can only show that no file appears. It cannot tell whether an existing report survives. The new case runs once successfully, keeps the bytes of the file, then provokes the same refusal and compares the bytes.

The choice of experts needs care. The present case deletes expert 4, is left with three experts of which ExpX is flagged, and flags expert 1, which leaves one taking part. ExpX must therefore be at position 2 or 3. Flagging experts 1 and 4 in the full table also leaves one, so the message is again "Number of experts must be at least 2". I prefer flags to a deletion because they can be taken back: once both are cleared, the same experts as in the first run take part, and a further run should end in a report. With a deletion the last run would have only two experts, and I could not be sure that every model fits them.

The input/output error gets a similar case. The present test points CaseFile.CaseName at a folder that does not exist and checks the message, the absent window and the busy depth. That is one failed run on a fresh dialog. The new case puts a good run before it, checks that the earlier report still has the same bytes, restores the name and runs again. I expect this to work because the message only recommends quitting and the busy cursor is already known to be released. The comparison of bytes is the weaker half here, since the failing name points elsewhere; the run that follows is the real check.

The reference item has the same one-way character. The test picks RadioButton2, runs, and finds NelRefItem equal to RefItem2, which is 3. If the choice stuck after the first use, nobody would notice. Going back to RadioButton1 and running again must give NelRefItem equal to RefItem1 and different from RefItem2. I do not state a number for the first item, because the relation is what matters and its position belongs to the fixture data.

The results window can also be closed on its own, without the dialog. The second-run test covers only the other direction, where closing the dialog takes the window along. The new case closes the window, expects both ReportWindow and ItemsRangeGraph to be null, checks through a QPointer that the dialog survived, and runs again. It deliberately says nothing about RunDialog, since the frame may change that pointer on activation and this test has no interest in it.

Loading deserves a direct test as well, because a run always writes its file first and so never exercises a missing one. LoadReport is documented to raise IoError. With no file the new case expects that exception. With a file of three lines, one of them empty and one 120 characters long, it expects those lines behind the empty first one. When the file is then replaced by "new report", the window must keep showing the old lines until LoadReport is called again, because the view keeps its file open. That situation is real: a new run replaces the file while the previous window may still be open.

The remaining places follow from the helpers. The sentence about quitting the application is needed by one more test now, so CalcErrorMessage builds it from the name of the error, and the test of all four names uses it with the same resulting texts. The uncompared-item test goes through RunExpectingMessage and gains the busy check. In the test with two dialogs, the surviving window must now still hold its report after the other dialog closes, where before it only had to exist. That check becomes fatal because the next line reads from the window.

I leave two questions open in the tests on purpose. One is whether the previous results window stays on screen during a refused or failed run; I have no firm statement of what is intended, so an expectation would be a guess. The other is the wording for too few items, which I would have to look up first. Everything else rests on documented behaviour or on what the present checks already establish, apart from the few inferences I have marked.

@@ -27,6 +27,39 @@
         Action("RunButton")->trigger();
         QApplication::processEvents();
         return RunDialog;
+    }
+    // The report file a run of the golden case writes.
+    std::string ReportPath() const { return (root_ / "golden_case.ouc").string(); }
+    // What the results window holds for the report at `path`: its empty first line, then the file's.
+    static std::vector<std::string> ShownLines(const std::string& path) {
+        std::vector<std::string> lines{""};
+        for (const std::string& line : ReadTextLines(path)) lines.push_back(line);
+        return lines;
+    }
+    static std::string CalcErrorMessage(const std::string& error) {
+        return error + " detected during calculations, quit the application recommended.";
+    }
+    // The results window is open and shows the report file as it is on disk now.
+    void ExpectReportShown() {
+        ASSERT_NE(ReportWindow, nullptr);
+        EXPECT_EQ(ReportWindow->Lines(), ShownLines(ReportPath()));
+    }
+    // RUN for a run that ends in a report: no message, and the report on screen.
+    void RunToReport(TRunDlgFrm* dlg) {
+        Click(dlg->RunButton);
+        EXPECT_TRUE(prompts.MessageTexts().empty());
+        EXPECT_TRUE(RunSucceeded);
+        EXPECT_EQ(prompts.BusyDepth(), 0);
+        ExpectReportShown();
+    }
+    // RUN for a run that ends in `message`, the only one since the test began or since the last
+    // call; it is forgotten afterwards, so that a later run is checked on its own.
+    void RunExpectingMessage(TRunDlgFrm* dlg, const std::string& message) {
+        prompts.QueueAnswer(Answer::Ok);
+        Click(dlg->RunButton);
+        EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{message});
+        EXPECT_EQ(prompts.BusyDepth(), 0);
+        prompts.Clear();
     }
     static void Click(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -114,8 +147,8 @@
     ASSERT_NE(ReportWindow, nullptr);
     EXPECT_EQ(ReportWindow, ItemsRangeGraph);
     EXPECT_EQ(ReportWindow->windowTitle(), QStringLiteral("Comparison Results "));
-    std::vector<std::string> expected{""};
-    for (const std::string& line : ReadTextLines(Fixture("golden_case.ouc"))) expected.push_back(line);
+    ExpectReportShown();
+    const std::vector<std::string> expected = ShownLines(Fixture("golden_case.ouc"));
     EXPECT_EQ(ReportWindow->Lines(), expected);
     EXPECT_EQ(ReportWindow->Memo1->LineCount(), static_cast<int>(expected.size()));
     EXPECT_EQ(CountItems(), 5);
@@ -127,14 +160,19 @@
 TEST_F(RunDialogTest, SecondRunReplacesTheResultsWindow) {
     TRunDlgFrm* dlg = OpenGoldenAndCalculate();
     ASSERT_NE(dlg, nullptr);
-    Click(dlg->RunButton);
+    ASSERT_NO_FATAL_FAILURE(RunToReport(dlg));
     QPointer<TRangeGraphWindow> first = ReportWindow;
     ASSERT_NE(first, nullptr);
-    Click(dlg->RunButton);
+    const std::vector<std::string> before = first->Lines();
+    // The second run has another option, so that its report is not the first one's.
+    Click(dlg->ConfidenceIntervalsBox);
+    ASSERT_TRUE(ConfidenceIntervals);
+    RunToReport(dlg);
     QApplication::processEvents();
     EXPECT_EQ(first, nullptr);
     ASSERT_NE(ReportWindow, nullptr);
     EXPECT_EQ(ReportWindow, ItemsRangeGraph);
+    EXPECT_NE(ReportWindow->Lines(), before) << "the report of the first run is still shown";
     // Closing the dialog takes the results window with it.
     dlg->close();
     QApplication::processEvents();
@@ -154,6 +192,27 @@
     EXPECT_EQ(NelRefItem, RefItem2);
     EXPECT_EQ(NelRefItem, 3);  // Dogwood, the third item of the run
     EXPECT_EQ(static_cast<double>(NelRefValue), 2.0);
+    // Back to the first reference item: the next run takes that one.
+    Click(dlg->RadioButton1);
+    ASSERT_TRUE(dlg->RadioButton1->isChecked());
+    RunToReport(dlg);
+    EXPECT_EQ(NelRefItem, RefItem1);
+    EXPECT_NE(NelRefItem, RefItem2);
+}
+
+// The results window closed on its own: the dialog stays, and its next run opens a new one.
+TEST_F(RunDialogTest, ClosingTheResultsLeavesTheDialogForAnotherRun) {
+    TRunDlgFrm* dlg = OpenGoldenAndCalculate();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToReport(dlg));
+    QPointer<TRunDlgFrm> open = dlg;
+    ReportWindow->close();
+    QApplication::processEvents();
+    EXPECT_EQ(ReportWindow, nullptr);
+    EXPECT_EQ(ItemsRangeGraph, nullptr);
+    ASSERT_NE(open, nullptr) << "the dialog went with its results";
+    RunToReport(dlg);
+    EXPECT_EQ(ReportWindow, ItemsRangeGraph);
 }
 
 TEST_F(RunDialogTest, FewerThanTwoTakingPartRunsNothing) {
@@ -161,11 +220,25 @@
     ASSERT_NE(dlg, nullptr);
     DeleteExperts(4, 4, ExpertTable, nullptr);  // three experts, ExpX flagged
     ExpertTable[1]->FilterFlag = true;
-    prompts.QueueAnswer(Answer::Ok);
-    Click(dlg->RunButton);
-    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Number of experts must be at least 2"});
-    EXPECT_EQ(ReportWindow, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(root_ / "golden_case.ouc"));
+    RunExpectingMessage(dlg, "Number of experts must be at least 2");
+    EXPECT_EQ(ReportWindow, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+}
+
+// A refused run leaves the report file of the last run as it was, and the dialog runs again once
+// enough experts take part.
+TEST_F(RunDialogTest, ARefusedRunKeepsTheLastReport) {
+    TRunDlgFrm* dlg = OpenGoldenAndCalculate();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToReport(dlg));
+    const std::string report = ReadFileBytes(ReportPath());
+    EXPECT_FALSE(report.empty());
+    // ExpX is flagged already: without the first and the last expert a single one takes part.
+    for (int e : {1, 4}) ExpertTable[e]->FilterFlag = true;
+    RunExpectingMessage(dlg, "Number of experts must be at least 2");
+    EXPECT_EQ(ReadFileBytes(ReportPath()), report);
+    for (int e : {1, 4}) ExpertTable[e]->FilterFlag = false;
+    RunToReport(dlg);
 }
 
 // One realisation: no reference buttons, and the box will not stay ticked.
@@ -188,13 +261,22 @@
     TRunDlgFrm* dlg = OpenGoldenAndCalculate();
     ASSERT_NE(dlg, nullptr);
     CaseFile.CaseName = "no such folder/golden_case";
-    prompts.QueueAnswer(Answer::Ok);
-    Click(dlg->RunButton);
-    EXPECT_EQ(
-        prompts.MessageTexts(),
-        std::vector<std::string>{"Input/Output error detected during calculations, quit the application recommended."});
-    EXPECT_EQ(ReportWindow, nullptr);
-    EXPECT_EQ(prompts.BusyDepth(), 0);
+    RunExpectingMessage(dlg, CalcErrorMessage("Input/Output error"));
+    EXPECT_EQ(ReportWindow, nullptr);
+}
+
+// A run stopped by an input/output error spoils neither the last report nor the next run.
+TEST_F(RunDialogTest, ARunAfterAnInputOutputErrorShowsItsReport) {
+    TRunDlgFrm* dlg = OpenGoldenAndCalculate();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToReport(dlg));
+    const std::string report = ReadFileBytes(ReportPath());
+    const auto caseName = CaseFile.CaseName;
+    CaseFile.CaseName = "no such folder/golden_case";
+    RunExpectingMessage(dlg, CalcErrorMessage("Input/Output error"));
+    EXPECT_EQ(ReadFileBytes(ReportPath()), report);
+    CaseFile.CaseName = caseName;
+    RunToReport(dlg);
 }
 
 TEST_F(RunDialogTest, CalculationErrorsAreNamed) {
@@ -206,9 +288,7 @@
         prompts.Clear();
         prompts.QueueAnswer(Answer::Ok);
         dlg->ShowCalcError(i);
-        EXPECT_EQ(prompts.MessageTexts(),
-                  std::vector<std::string>{std::string(names[i - 1]) +
-                                           " detected during calculations, quit the application recommended."});
+        EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{CalcErrorMessage(names[i - 1])});
     }
 }
 
@@ -225,10 +305,7 @@
     Action("RunButton")->trigger();
     TRunDlgFrm* dlg = RunDialog;
     ASSERT_NE(dlg, nullptr);
-    prompts.QueueAnswer(Answer::Ok);
-    Click(dlg->RunButton);
-    EXPECT_EQ(prompts.MessageTexts(),
-              std::vector<std::string>{"Item 2 is not compared with any other item, the NEL model can`t be fitted"});
+    RunExpectingMessage(dlg, "Item 2 is not compared with any other item, the NEL model can`t be fitted");
     EXPECT_EQ(ReportWindow, nullptr);
 }
 
@@ -244,6 +321,31 @@
     EXPECT_EQ(window->Lines(), expected);
     EXPECT_EQ(window->Memo1->Text().toStdString(),
               "\n" + std::string(79, 'a') + "\n" + std::string(84, 'b') + "4\n" + std::string(120, 'c'));
+}
+
+// The results window reads the report from the file of the open case: without the file it raises
+// IoError, and a file written over later is shown only once it is loaded again.
+TEST_F(RunDialogTest, TheReportIsReadFromTheFileOfTheCase) {
+    OpenThrough(CopyCase("golden_case", "golden_case"));
+    auto writeReport = [this](const std::vector<std::string>& lines) {
+        TextFileWriter file(ReportPath());
+        for (const std::string& line : lines) file.WriteLine(line);
+        file.Commit();
+    };
+    auto* window = new TRangeGraphWindow(form->MdiArea);
+    EXPECT_THROW(window->LoadReport(), IoError);
+
+    writeReport({"old report", "", std::string(120, 'a')});
+    window->LoadReport();
+    const std::vector<std::string> oldLines{"", "old report", "", std::string(120, 'a')};
+    EXPECT_EQ(window->Lines(), oldLines);
+
+    // As the next run does it while the window is still open.
+    writeReport({"new report"});
+    EXPECT_EQ(window->Lines(), oldLines) << "the window changed with the file";
+    window->LoadReport();
+    const std::vector<std::string> newLines{"", "new report"};
+    EXPECT_EQ(window->Lines(), newLines);
 }
 
 }  // namespace
@@ -264,7 +366,8 @@
     ASSERT_NE(results, nullptr);
     first->close();
     QApplication::processEvents();
-    EXPECT_NE(results, nullptr) << "the second dialog's report stays";
+    ASSERT_NE(results, nullptr) << "the second dialog's report stays";
+    EXPECT_EQ(results->Lines(), ShownLines(ReportPath()));
     second->close();
     QApplication::processEvents();
     EXPECT_EQ(results, nullptr) << "and goes with its own dialog";
